When a generated game image makes the translator fail, there is no way to ask for an image whose gaps avoid a suspected instruction: the choice of what may stand inside a gap is fixed in the code. Let the environment variable GAME_IMAGE_WITHOUT name instructions to leave out of the gaps. It holds blank-separated entries, each a mnemonic such as LDA or a mnemonic with an operand form such as LDA:abs,X. An entry that could leave nothing out should stop the run with a message naming it. Fixed places are unaffected, and without the variable gaps offer what they do today.

The catalog numbers pairs of an opcode and an immediate value, and middle() filters all_ down to the ids that may stand inside a gap. Two of its tests depend on the opcode alone: kept_for_fixed_places() rejects whole kinds, and a comparison of cat.mode rejects AbsInd, AbsIndX and AbsIndLong. Both are constants of the source. Somebody who suspects that one instruction upsets the translator has to change the switch and rebuild in order to get an image without it, and then has to remember to undo that.

The filter is the right place for a choice like this. The pools, the stack handling and the solver all take their gap candidates from middle(), so an opcode missing from its lists is missing for each of them at once. The alternative inside this code is to keep the opcode out of all_ in the constructor. That would shift the ids of the pairs interned after it, and all() is declared as every category with the immediate values given at construction. I prefer to leave the numbering and all() alone and to drop the opcode only where gaps are served.

The choice has to reach the filter without a new parameter, because middle() takes only the context mask and the class declaration stays as it is. An environment variable fits that constraint and suits a debugging aid: it is set for one run and leaves nothing behind. With the variable unset the set of left-out opcodes is empty, so the new condition in middle() rejects exactly what the two present tests reject.

A bare mnemonic is often too coarse. Leaving out LDA altogether removes a large share of ordinary instructions and may leave the solver unable to meet its counts, while the suspicion usually concerns one addressing form. I therefore accept an optional form after a colon. The opcode table already supplies both names through kind_name() and form_name(), so I compare against those and need no second table of spellings. Since form names such as abs,X and (dp),Y contain commas, blanks have to separate the entries.

Matching works per opcode. For each entry I go through the 256 opcodes, compare the part before the colon with the kind's name and, where there is a colon, the rest with the form's name. The result is a std::bitset<256>, which middle() can test with cat.op. An unknown mnemonic, an unknown form, a form that the mnemonic lacks and a trailing colon with nothing after it all end the same way: no opcode matches. One check therefore covers all four mistakes.

Such an entry must not be ignored. If somebody misspells a name, gets a failing image again and concludes that the instruction is innocent, the option has done harm. The same applies to an entry like RTS, which is a real mnemonic but belongs to the kinds that middle() rejects anyway. Naming it changes no gap, and the instruction can still appear in fixed places. I refuse both cases with a std::invalid_argument, with a different text for each, so that the user can tell a typing error from a misunderstanding about what the option covers.

To recognise the second case, the parser needs the same answer that middle() computes from the kind and the mode. Writing the condition twice would invite the two copies to drift apart, so I combine it in one helper, never_in_gap(), which takes the OpcodeInfo and serves both places. The comment in kept_for_fixed_places() says that middle() drops the indirect forms by their mode, and it has to name the helper instead. The header comment should also describe the variable, because a user has no other place in this code to learn the syntax.

Some values make this concrete. Today middle() never looks at the environment, so GAME_IMAGE_WITHOUT="LDA:abs,X" has no effect, and LDA abs,X passes both opcode tests like any other load. With the new code the entry splits into LDA and abs,X, the one opcode with that kind and form enters the set, and middle() skips its id. LDA with the plain abs form remains a candidate, because its form name differs.

JMP shows the mixed case. Its direct form may stand in a gap, but its indirect forms may not. The entry JMP matches all of them, yet only the direct one enters the set, and since at least one opcode was on offer the entry is accepted. JMP:(addr) matches only an opcode with an indirect mode and is refused with "GAME_IMAGE_WITHOUT: JMP:(addr) names only opcodes kept for fixed places". The misspelling LAD is refused with "GAME_IMAGE_WITHOUT: LAD names no opcode".

The timing of the refusal matters as well. If the variable were first read inside middle(), a bad entry would surface only after other work had been done. I read it at the start of the Catalog constructor, so a bad entry stops the run before the catalog is filled. The parsed set lives in a function-local static, which means one read per process and the same answer for every Catalog and every context mask. The exception leaves the constructor; whether the program catches it and prints its text, or simply terminates, still has to be checked.

Leaving out too much can empty a list or make the stated counts impossible to meet. I do not guard against that here, since the catalog does not know the counts, and the solver probably reports a layout that it cannot fill. The solver also interns opcodes directly, probably for the fixed places, and those requests keep working for a left-out opcode. That is intended, because the manifests dictate what stands there.

A test should pin down that middle() returns the same list as before when the variable is unset or holds only blanks. With LDA:abs,X set, the list should lose exactly that opcode, while all() and size() stay the same. With LDA set, no LDA id should remain in any list. LAD, LDA: and RTS should each make the constructor throw. Because the variable is read once per process, each successful setting needs a process of its own, with the variable set before the first Catalog exists.

@@ -3,9 +3,18 @@
  * cats_. The constructor fills all_ from the opcode table, intern() finds or adds a pair, and
  * middle() filters all_ down to what may stand inside a gap, once per context mask. A pair first
  * interned after construction gets an id but does not enter all_, so middle() does not offer it.
+ *
+ * GAME_IMAGE_WITHOUT in the environment takes opcodes out of the lists of middle(), to narrow down
+ * which instruction makes a generated image fail. Its entries are set apart by blanks, each a
+ * mnemonic (LDA) or a mnemonic with an operand form as form_name() writes it (LDA:abs,X). Fixed
+ * places may still hold these opcodes.
  */
 #include "catalog.h"
 
+#include <bitset>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "recomp/walk.h"
@@ -27,10 +36,22 @@
 
 bool immediate(Mode m) { return m == Mode::ImmM || m == Mode::ImmX || m == Mode::Imm8; }
 
+using OpcodeSet = std::bitset<256>;
+
+constexpr char kWithout[] = "GAME_IMAGE_WITHOUT";
+
+// True when the entry, "LDA" or "LDA:abs,X", names the opcode.
+bool entry_names(const std::string& entry, uint8_t op) {
+  const size_t colon = entry.find(':');
+  if (entry.compare(0, colon, recomp::kind_name(recomp::opcode_info(op).kind)) != 0) return false;
+  if (colon == std::string::npos) return true;
+  return entry.compare(colon + 1, std::string::npos, recomp::form_name(recomp::operand_form(op))) == 0;
+}
+
 // Kinds that only fixed places hold.
 bool kept_for_fixed_places(Kind k) {
-  // JMP is absent, so its direct form stays available; middle() drops the indirect forms by their
-  // mode.
+  // JMP is absent, so its direct form stays available; never_in_gap() adds the indirect forms by
+  // their mode.
   switch (k) {
     case Kind::BRK: case Kind::COP: case Kind::WAI: case Kind::STP: case Kind::XCE: case Kind::TCS: case Kind::TXS:
     case Kind::TCD: case Kind::PLP: case Kind::PHP: case Kind::PLD: case Kind::PHD: case Kind::PEA: case Kind::PEI:
@@ -41,9 +62,50 @@
   }
 }
 
+// Opcodes that no gap holds, whatever its contexts: the kinds above and the indirect jumps.
+bool never_in_gap(const recomp::OpcodeInfo& info) {
+  return kept_for_fixed_places(info.kind) || info.mode == Mode::AbsInd || info.mode == Mode::AbsIndX ||
+         info.mode == Mode::AbsIndLong;
+}
+
+// The opcodes that the entries of `text` take out of the gaps. Blanks separate the entries, since
+// the form names contain commas. An entry that could take nothing out throws: a misspelt one would
+// otherwise make its instruction look innocent.
+OpcodeSet parse_without(const std::string& text) {
+  OpcodeSet out;
+  std::istringstream in(text);
+  std::string entry;
+  while (in >> entry) {
+    bool known = false;
+    bool offered = false;
+    for (int op = 0; op < 256; ++op) {
+      if (!entry_names(entry, uint8_t(op))) continue;
+      known = true;
+      if (never_in_gap(recomp::opcode_info(uint8_t(op)))) continue;
+      offered = true;
+      out.set(size_t(op));
+    }
+    const std::string at = std::string(kWithout) + ": " + entry;
+    if (!known) throw std::invalid_argument(at + " names no opcode");
+    if (!offered) throw std::invalid_argument(at + " names only opcodes kept for fixed places");
+  }
+  return out;
+}
+
+// The opcodes that the environment leaves out, read once: every catalog of the run agrees on them.
+const OpcodeSet& without() {
+  static const OpcodeSet set = [] {
+    const char* text = std::getenv(kWithout);
+    return text ? parse_without(text) : OpcodeSet();
+  }();
+  return set;
+}
+
 }  // namespace
 
 Catalog::Catalog() {
+  // Read here first, so that a bad entry stops the run before any work is done.
+  without();
   // The immediate values that the manifests' 'occurs' lines name, and one value that none names.
   const uint16_t values[] = {0x10, 0x20, 0x30, 0x21, 0xFFFF, 0x0003};
   for (int op = 0; op < 256; ++op) {
@@ -98,8 +160,8 @@
   std::vector<int>& out = middle_[ctxs];
   for (int id : all_) {
     const Category& cat = cats_[size_t(id)];
-    if (kept_for_fixed_places(cat.kind)) continue;
-    if (cat.mode == Mode::AbsInd || cat.mode == Mode::AbsIndX || cat.mode == Mode::AbsIndLong) continue;
+    if (never_in_gap(recomp::opcode_info(cat.op))) continue;
+    if (without().test(cat.op)) continue;
     uint8_t b[4];
     bytes(id, b);
     bool ok = true;
